The export question warns that writing the archive to Excel can take several minutes, but once the user answers yes the window gives no sign that work is under way, so it looks frozen. While the file is being written, show a wait cursor and a waiting text in the bottom line. Both must be gone before the next question or the error message appears, with the bottom line back as it was.

`DomandaEsporta` tells the user that the export can take several minutes depending on the number of records. After that, `ScriviEsportazione(percorso, *m_modello)` runs directly inside the `try`, with nothing around it that touches the cursor or the bottom line. The call is synchronous: it returns when the file is complete or throws on failure. Until then the event loop does not run, so a large archive leaves a window that does not react and does not say why. A user could easily take that for a hang and kill the program halfway through.

The smallest honest remedy is to announce the wait before the call and withdraw the announcement after it. I put this in a small scoped class, `AttesaEsportazione`, because there are two ways out of the write: the normal return, which leads to `DomandaApri`, and an exception, which leads to `catch (...)`. Restoring by hand would need the same statements on both paths. With a destructor, the cursor and the text come back in either case, and stack unwinding does this before the handler body starts. The object lives in its own inner block around the write, because otherwise it would still be alive while `DomandaApri` is open and that question would appear under a wait cursor.

I considered a progress bar, but `ScriviEsportazione` takes only the path and the model, so it offers no progress to display. Moving the write to a worker thread is a larger step: the model keeps mutable pages of recent rows that the grid also reads, so sharing it would need care. Calling `processEvents` to get the text on screen would also deliver pending clicks, and a second export could then start inside the first. Setting the label's text alone only schedules a paint that would arrive after the write, so I call `repaint()` on the label, which paints it at once.

Suppose `panInfo` holds a button's hint when the user confirms. Under the present lines the hint and the normal cursor stay for the whole write. Under the new lines `panInfo` reads "Esportazione in corso, attendere..." with the wait cursor until the write ends, and then the same hint returns before `DomandaApri` is asked. If the target is open elsewhere and the write throws, the hint and the cursor are likewise back before `ErroreEsporta` is shown. An empty bottom line comes back empty, since the class saves whatever text it finds.

A test should pin down that after a successful export, and after one that fails, `QGuiApplication::overrideCursor()` is null and `panInfo` has the text it had before. It is also worth checking both at the moment `DomandaApri` is asked, if the test seam allows code to run there. The question texts, their order and the handling of errors do not change.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,12 +42,37 @@
 const QString DomandaEsporta = QStringLiteral(
     "L'esportazione dei dati in Excel può richiedere diversi minuti a seconda del numero di "
     "schede presenti in archivio.\r\n\r\nSi vuole esportare i dati adesso?");
+const QString TestoAttesa = QStringLiteral("Esportazione in corso, attendere...");
 const QString DomandaApri = QStringLiteral(
     "Le schede in archivio sono state esportate con successo.\r\n\r\nSi vuole aprire il file "
     "di Excel?");
 const QString ErroreEsporta = QStringLiteral(
     "Attenzione: il sistema non permette di esportare i dati.\n\r\n\rAccertarsi che il file di "
     "Excel non sia già aperto.");
+
+// While it lives, shows the wait cursor and TestoAttesa in the hint line; then puts back the
+// cursor and the text that was there, also when the export throws.
+class AttesaEsportazione {
+public:
+    explicit AttesaEsportazione(QLabel *riga) : m_riga(riga), m_precedente(riga->text())
+    {
+        QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+        m_riga->setText(TestoAttesa);
+        // The event loop does not run during the export, so the text is painted now.
+        m_riga->repaint();
+    }
+    ~AttesaEsportazione()
+    {
+        m_riga->setText(m_precedente);
+        QGuiApplication::restoreOverrideCursor();
+    }
+
+private:
+    Q_DISABLE_COPY(AttesaEsportazione)
+
+    QLabel *m_riga;
+    QString m_precedente;
+};
 
 // Draws at twice the requested size, which the widget then shrinks. For example, {64, 64} gives a
 // 128 x 128 image that the button shows at 48 x 48.
@@ -286,7 +312,11 @@
     // Opening the file sits inside the same try, so any failure, whether in writing or in opening,
     // shows the same message.
     try {
-        ScriviEsportazione(percorso, *m_modello);
+        {
+            // Ends with this block, before the next question or the error message is shown.
+            const AttesaEsportazione attesa(panInfo);
+            ScriviEsportazione(percorso, *m_modello);
+        }
         if (Piattaforma::Domanda(DomandaApri, this))
             TMisc::Open(u'"' + percorso + u'"');
     } catch (...) {
